The bottle and the torch on the tray are drawn on the same pale disc and wait in the same way on frame 1, but each clip spells this out for itself. If someone adjusts the disc or the resting behaviour in one clip, the two tray tools silently drift apart. The frames of the torch and the torch bar that do nothing but stop the clip also repeat the same small script under different types. Please have each of these things stated once in this file. Looks, frame behaviour and the public classes must stay exactly as they are.

Dettolbottlestep4_824 and torch_793 are both tools on the tray, and they share two pieces of knowledge that are currently written out twice. The first is the disc: an 86 by 86 ellipse filled with 0xffffffaa and outlined in kit::kRim at width 2. The second is the resting state on frame 1, where the clip stops and sets mouseChildren to false. The bottle does this in its frame1 member, while the torch does it in a lambda passed to script.

There is a smaller repetition of the same sort in the scripts that only stop a clip. Fillbarcopy_847 has a lambda for frame 1, another for frame 13 and another for frame 14, and torch_793 has one for frame 2. All four bodies are a single stop call, and they differ only in the parameter type and its letter. A reader has to compare them to learn that none of them does anything more, which matters because frame 12, between them, does run a real member script.

I want three file-local functions in an unnamed namespace: one that returns the disc as a Look, one that stops a clip, and one that puts a tray tool at rest. The latter two take rt::Clip&, since stop and mouseChildren are public there. Def::script already has an overload taking std::function<void(T&)>, and a plain function accepting rt::Clip& converts to that for any class derived from rt::Clip. So they can be passed by name, with no template and no wrapping lambda. The overload for member functions does not compete, because a free function does not convert to a member pointer.

I considered giving the clips member functions for this, as the bottle has with frame1, but torch_793 declares only define, so the header would have to grow just to hold a stop call. ClipKit.h offers stateFrame, which stops a clip and then cuts voices. Calling it with empty voice lists would give the right result, but it would describe these frames as character states, which they are not. Nor does the disc belong in the kit yet, since I only know of these two tools that need it. Keeping everything local leaves the shared headers alone.

The bottle's frame1 has to remain, because it is a public member declared in the header. Its body simply becomes a call that passes *this to the shared resting function. The torch passes that function directly as its frame 1 script. The torch's frame 2, the one labelled "blank", must use the plain stopping function instead: today it does not touch mouseChildren, and I do not want it to start doing so, even though frame 1 has normally set the flag already.

The looks must keep their spans and their order. For the bottle, the disc covers frames 1 to 5 and comes before the emoji looks; for the torch, it covers frame 1 only and comes before the 🔦 glyph. Looks are drawn in order, so the disc has to stay first or it would cover the picture. The function returns a Look by value, so each definition still owns its own copy, and the outline call on the temporary is safe because its result is copied on return.

Two concrete cases show that nothing shifts. A new torch_793 runs its frame 1 script, after which isPlaying() is false and mouseChildren is false, both under the present lambda and under the shared function. A Fillbarcopy_847 sent to frame 13 with gotoAndPlay has playing set first and then runs the frame 13 script, which clears it again. It ends stopped on frame 13 either way, and it reports nothing, since only frame 12 is bound to frame12.

A test should pin down exactly those observable facts: the bottle and the torch are stopped with mouseChildren false after creation, and the bar stops on frames 1, 13 and 14. It is also worth checking that the first entry of currentLooks() on frame 1 has the same box, fill, stroke and stroke width for both tray tools, because that equality is what the shared disc is meant to guarantee. On the torch's frame 2 that list should still be without the disc.

@@ -15,11 +15,30 @@
 using S = SoundController_Vetwick;
 using rt::Look;
 
+namespace {
+
+// The pale disc behind a tool on the tray. It goes first, so that the tool's own picture is drawn
+// over it.
+Look trayDisc() {
+    return Look::ellipse(86, 86, 0xffffffaa).outline(kit::kRim, 2);
+}
+
+// The script of a frame that only stops its clip.
+void hold(rt::Clip& clip) { clip.stop(); }
+
+// The frame 1 script of a tool on the tray: it waits there, and its children take no taps.
+void restOnTray(rt::Clip& clip) {
+    hold(clip);
+    clip.mouseChildren = false;
+}
+
+}  // namespace
+
 // ============================================================================ bottle
 
 void Dettolbottlestep4_824::define(rt::Def<Dettolbottlestep4_824>& d) {
     d.frames(5);
-    d.look(1, 5, Look::ellipse(86, 86, 0xffffffaa).outline(kit::kRim, 2));
+    d.look(1, 5, trayDisc());
     d.look(1, 2, Look::emoji("🧴", 66));
     d.look(3, 3, Look::emoji("🧴", 66, 0, -10));
     d.look(4, 4, Look::emoji("🧴", 60, -14, 0));
@@ -32,8 +51,7 @@
 }
 
 void Dettolbottlestep4_824::frame1() {
-    stop();
-    mouseChildren = false;
+    restOnTray(*this);
 }
 
 void Dettolbottlestep4_824::frame4() {
@@ -99,12 +117,12 @@
         d.look(f, f, Look::rect(w, kH, 0xffd23fff, kH / 2, -kW / 2 + w / 2, 0));
     }
     d.look(1, 13, Look::emoji("🔦", 30, -kW / 2 - 22, 0));
-    d.script(1, [](Fillbarcopy_847& b) { b.stop(); });
+    d.script(1, hold);
     d.script(12, &Fillbarcopy_847::frame12);
     // Looks the same as frame 12 but reports nothing, so a step past full does not call the level
     // again.
-    d.script(13, [](Fillbarcopy_847& b) { b.stop(); });
-    d.script(14, [](Fillbarcopy_847& b) { b.stop(); });
+    d.script(13, hold);
+    d.script(14, hold);
 }
 
 void Fillbarcopy_847::frame12() {
@@ -117,11 +135,8 @@
 
 void torch_793::define(rt::Def<torch_793>& d) {
     d.frames(2).label(2, "blank");
-    d.look(1, 1, Look::ellipse(86, 86, 0xffffffaa).outline(kit::kRim, 2));
+    d.look(1, 1, trayDisc());
     d.look(1, 1, Look::emoji("🔦", 62));
-    d.script(1, [](torch_793& t) {
-        t.stop();
-        t.mouseChildren = false;
-    });
-    d.script(2, [](torch_793& t) { t.stop(); });
+    d.script(1, restOnTray);
+    d.script(2, hold);
 }
